The built-in ring comes in one thickness, an eighth of its diameter. A thinner or heavier progress ring needs its own picture file, although round controls are meant to work without one.

Let a sprite name choose the thickness: `builtin/ring/N` should draw a ring whose band is 1/N of the picture's width, for whole N from 3 to 64. `builtin/circle` and `builtin/ring` must look as they do now. These names become reserved, so a picture file at such a path is no longer used. When another `builtin/ring/...` name has no file, the warning should also state the accepted form.

The thickness of the built-in ring is fixed inside `RoundShape`. The function takes a single `bool ring`, and when that is true it computes `inner` as `outer - n / 8.0f`. With the size of 128 that the comment there uses, `outer` is 63, `inner` is 47 and the band is 16 pixels wide. Nothing a caller can say changes that 8. A scene that wants a slim progress ring therefore has to ship a picture, which is the very thing the built-in shapes are there to avoid.

The only thing that travels from a caller to this code is the sprite name. `Id()` turns the name into an id, and `Image()` later looks at `e.name` to decide what to draw. The name is therefore the natural place for the thickness, and no signature has to change. The wrappers in `UiSystem` that pass ids to `Image()` keep working as they are, because an id for a thin ring is an ordinary sprite id.

I want the number to mean what the existing code already expresses, which is a divisor of the picture's width. `builtin/ring/8` then gives exactly the present ring, and `builtin/ring/16` gives one half as thick. A width in pixels would tie scene data to the size of 128, and a later change of that size would alter every ring. A percentage would do the job too, but it cannot state the present eighth as a whole number.

The range needs some thought at both ends. A divisor of 2 makes the band 64 pixels wide, so `inner` becomes 63 - 64 = -1, which is precisely the value the disc uses. A ring without a hole is just `builtin/circle` under a confusing name, so the lowest divisor is 3, where the inner radius is about 20.3. At the other end, 64 leaves a band of 2 pixels, from 61 to 63. Each edge fades over one pixel, centred on its radius, so full coverage remains between 61.5 and 62.5. A divisor of 128 would leave only a single distance with full coverage, so I stop at 64.

At present the question of whether a name is built in is asked in two places, with the same pair of comparisons in `Id()` and in `Image()`. If I extended each of them separately, they could drift apart, and then `Id()` might hand out an id for a name that `Image()` tries to read from disk. So one function, `ShapeOf`, answers the question for both. It returns an optional `BuiltinShape`, and an empty result means that the name refers to a picture file. It depends on nothing but the name, so both callers always get the same answer.

Storing the parsed shape in the entry would avoid parsing the name a second time. However, the entry type is declared in the header, and I do not want to widen it for the sake of reading a few characters. `Image()` calls `ShapeOf` only while `e.decoded` is false, so the second parse happens when the picture is actually produced and not on every lookup.

For the number itself I use `std::from_chars` and require that it consumes the whole suffix. That rejects `8.5`, `thin`, an empty suffix and a value too large for an `int`, all without exceptions. It does accept a minus sign, but `-8` then fails the range check. It also accepts a leading zero, so `08` draws the same picture as `8` under a separate id. That costs one duplicate image and does no harm, so I leave it alone.

A name that starts like a ring but has no usable number is not treated as a shape. It goes through the same file check as any other sprite, so a picture that exists at such a path still loads. If there is no file, today's warning mentions only a missing picture, which sends the author of `builtin/ring/2` looking for a PNG. I keep the existing sentence word for word and append a hint from `RingHint` that gives the form and the two limits. For other names the hint is empty, so their warning text does not change.

There is one compatibility cost. At the moment a file at `sprites/builtin/ring/16.png` would be found and used, because `builtin/ring/16` matches neither comparison. Afterwards the drawn ring takes precedence for valid divisors. That is already how the two existing names behave, since the built-in test comes before `Assets::Exists`, and checking the disk first for the new names alone would make the rule harder to explain. It still has to be checked that the assets hold no such file, though I think one is unlikely.

Take `builtin/ring/16` with no matching file. Under the present lines `builtin` is false, the path is `sprites/builtin/ring/16.png`, the warning is logged and the name is mapped to `WHITE_TEXTURE`, so the control shows a plain white square. Under the new lines `ShapeOf` returns a divisor of 16, the file check is skipped and the name gets a sprite id of its own. `RoundShape` then works with an inner radius of 63 - 8 = 55.

A single pixel shows the difference between the two thicknesses. At x = 114, y = 64 the distance from the centre is about 50.5. For `builtin/ring` the second factor is the clamped value of 50.5 - 47 + 0.5, which is 1, so alpha is 255. For `builtin/ring/16` it is the clamped value of 50.5 - 55 + 0.5, which is 0, so alpha is 0. At x = 122 in the same row the distance is about 58.5, and both rings are opaque there.

The existing shapes have to come out identical. The disc keeps an `inner` of -1, and a plain ring gets the default divisor of 8, so it still subtracts 128 / 8 = 16 from `outer`. The loop that computes coverage needs no change, because it only ever looks at the two radii.

The tests worth having follow from this. `builtin/ring/8` should have the same pixels as `builtin/ring`, and the two pixels above should be checked for `builtin/ring/16`. The divisors 3 and 64 should give sprite ids without a warning. With no files present, `builtin/ring/2`, `builtin/ring/65`, `builtin/ring/8.5` and `builtin/ring/` should give `WHITE_TEXTURE` and a warning that contains the hint. An ordinary missing sprite should keep its present warning exactly.

The comment at the top should describe the numbered names, since scene authors need to know the form and the code's own constants name only the plain ring. It should also say that the shape is read from the name in both `Id()` and `Image()`, so that whoever adds the next shape extends `ShapeOf` and does not bring back a separate comparison in either function.

@@ -3,12 +3,21 @@
  * Id() checks that a file exists and appends an entry; entries are not removed or reordered, so an
  * id stays its index plus FIRST_SPRITE_ID. Image() fills an entry once, and ImageWithPixels()
  * sends a released one down that same path again.
+ *
+ * Round shapes are drawn here and need no file: BUILTIN_CIRCLE, BUILTIN_RING, and "builtin/ring/N"
+ * for a ring whose band is 1/N of the picture's width (N from 3 to 64; BUILTIN_RING is the same as
+ * N = 8). An entry does not record its shape: Id() and Image() both read it from the name, through
+ * ShapeOf().
  */
 #include "engine/ui/SpriteLibrary.h"
 
 #include <stb_image.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -18,16 +27,52 @@
 namespace engine {
 
 namespace {
+// A ring's band is BUILTIN_SIZE / divisor pixels wide. A divisor of 2 would close the hole and leave
+// the disc; 64 gives a band of 2 pixels, which still has full coverage between its soft edges.
+constexpr int RING_DIVISOR_MIN = 3;
+constexpr int RING_DIVISOR_MAX = 64;
+constexpr int RING_DIVISOR_DEFAULT = 8;  // BUILTIN_RING without a number
+
+struct BuiltinShape {
+  int ringDivisor = 0;  // 0 for the disc
+};
+
+// What follows "builtin/ring/" in a name, or nullopt if the name does not start that way.
+std::optional<std::string_view> RingSuffix(std::string_view name) {
+  constexpr std::string_view ring = SpriteLibrary::BUILTIN_RING;
+  if (!name.starts_with(ring)) return std::nullopt;
+  name.remove_prefix(ring.size());
+  if (!name.starts_with('/')) return std::nullopt;
+  name.remove_prefix(1);
+  return name;
+}
+
+// The shape a name stands for, or nullopt if the name refers to a picture file.
+std::optional<BuiltinShape> ShapeOf(std::string_view name) {
+  if (name == SpriteLibrary::BUILTIN_CIRCLE) return BuiltinShape{};
+  if (name == SpriteLibrary::BUILTIN_RING) return BuiltinShape{RING_DIVISOR_DEFAULT};
+  auto suffix = RingSuffix(name);
+  if (!suffix) return std::nullopt;
+  int divisor = 0;
+  const char* end = suffix->data() + suffix->size();
+  auto [stop, error] = std::from_chars(suffix->data(), end, divisor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (divisor < RING_DIVISOR_MIN || divisor > RING_DIVISOR_MAX) return std::nullopt;
+  return BuiltinShape{divisor};
+}
+
 // White with coverage in alpha; one pixel of soft edge.
-UiImage RoundShape(bool ring) {
+UiImage RoundShape(const BuiltinShape& shape) {
   const int n = SpriteLibrary::BUILTIN_SIZE;
   UiImage img;
   img.width = img.height = n;
   img.channels = 4;
   img.pixels.assign(static_cast<size_t>(n) * n * 4, 255);
-  // With a size of 128, outer is 63 and the ring's inner radius 47, a band 16 wide. The disc's
-  // inner of -1 keeps the second factor below at 1.
-  const float outer = n * 0.5f - 1, inner = ring ? outer - n / 8.0f : -1;
+  // With a size of 128, outer is 63. A divisor of 8 puts the ring's inner radius at 47, a band 16
+  // wide; a divisor of 64 puts it at 61, a band 2 wide. The disc's inner of -1 keeps the second
+  // factor below at 1.
+  const float outer = n * 0.5f - 1;
+  const float inner = shape.ringDivisor > 0 ? outer - static_cast<float>(n) / shape.ringDivisor : -1.0f;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       float dx = x + 0.5f - n * 0.5f, dy = y + 0.5f - n * 0.5f;
@@ -38,6 +83,14 @@
   img.version = 1;
   return img;
 }
+
+// Ends the warning for a missing sprite whose name starts like a ring's but gives no usable divisor;
+// empty for other names.
+std::string RingHint(std::string_view name) {
+  if (!RingSuffix(name)) return {};
+  return std::string("; a built-in ring is named ") + SpriteLibrary::BUILTIN_RING + "/N, with N a whole number from " +
+         std::to_string(RING_DIVISOR_MIN) + " to " + std::to_string(RING_DIVISOR_MAX);
+}
 }  // namespace
 
 int SpriteLibrary::Id(const std::string& name) {
@@ -45,10 +98,9 @@
   auto it = _ids.find(name);
   if (it != _ids.end()) return it->second;
   std::string path = Sprite(name).path();
-  bool builtin = name == BUILTIN_CIRCLE || name == BUILTIN_RING;
-  if (!builtin && !Assets::Exists(path)) {
+  if (!ShapeOf(name) && !Assets::Exists(path)) {
     if (_warned.insert(name).second)
-      Log::Warning("UI", "sprite '" + name + "' not found (" + path + "); it is drawn white");
+      Log::Warning("UI", "sprite '" + name + "' not found (" + path + "); it is drawn white" + RingHint(name));
     // The miss is remembered as well, so later calls skip the disk check and a file added
     // afterwards is not noticed.
     _ids[name] = WHITE_TEXTURE;
@@ -70,9 +122,11 @@
   int i = id - FIRST_SPRITE_ID;
   if (i < 0 || i >= static_cast<int>(_entries.size())) return nullptr;
   Entry& e = _entries[i];
-  if (!e.decoded && (e.name == BUILTIN_CIRCLE || e.name == BUILTIN_RING)) {
-    e.decoded = true;
-    e.image = RoundShape(e.name == BUILTIN_RING);
+  if (!e.decoded) {
+    if (auto shape = ShapeOf(e.name)) {
+      e.decoded = true;
+      e.image = RoundShape(*shape);
+    }
   }
   if (!e.decoded) {
     // Set before reading, so a file that fails is not tried again on each call.
